Request bodies labelled `x-gzip`, or `gzip` or `deflate` listed beside `identity` or an empty list element, are treated as uncompressed, so handlers receive raw compressed bytes. Decode them like plain `gzip` or `deflate`. Values that name several real codings must stay undecoded.

`content_coding_of` trims the whole Content-Encoding value and compares it as one word with "gzip" and "deflate". Anything else ends up as `ContentCoding::Identity`, and the body is taken as sent. That is right for "br" or "gzip, br", which I do not want to half-decode. It is wrong for values that still describe one supported coding. RFC 9110 asks recipients to treat "x-gzip" as "gzip". The "identity" coding changes nothing, and empty list elements are to be skipped.

The value is a comma-separated list, so I want to read it as one. `for_each_list_element` in the headers header already splits on commas, trims each element and drops empty ones, which is better than a second hand-written splitter here. I ignore "identity", remember the last other element and count such elements. Only a count of exactly one goes on to the name comparison. Stripping a known prefix or suffix from the string would be shorter, but it would miss other orders and spacing. The "x-gzip" alias goes into a small helper beside `plausible_charset`, so the function keeps one test per supported format.

Today "x-gzip" and "gzip, identity" both give Identity; afterwards both give Gzip. " GZIP " gives Gzip before and after, because elements are trimmed and case is still ignored. "gzip, br" has a count of two and stays Identity, as does "gzip, gzip", since one inflation would not undo two. An empty value or a lone "identity" has a count of zero and also stays Identity.

The parser stores this result in `coding_`, so these bodies will probably reach the inflater without any change there. One consequence is that a body wrongly labelled "x-gzip" should now fail as corrupt compressed data instead of passing through. Tests should pin down the alias in mixed case, "identity" on either side of "deflate", a trailing comma as in "gzip,", and the multi-coding values that remain Identity.

@@ -25,6 +25,11 @@
 // the sink in several calls.
 constexpr std::size_t kPiece = 16 * 1024;
 
+// RFC 9110 section 8.4.1.3: a recipient treats "x-gzip" as "gzip".
+bool is_gzip(std::string_view coding) {
+  return ASCII::iequals(coding, "gzip") || ASCII::iequals(coding, "x-gzip");
+}
+
 // Charset names as registered (RFC 2978) are short tokens. Anything else never reaches
 // iconv_open, whose names may carry "//" suffixes that change what it does.
 bool plausible_charset(std::string_view name) {
@@ -44,11 +49,22 @@
 
 }  // namespace
 
-// Only a single coding is recognised: " GZIP " gives Gzip, while "gzip, br" or "br" give Identity
-// and the body is taken as sent.
+// Only a single coding is recognised, not counting "identity" and empty list elements: " GZIP "
+// and "gzip, identity" give Gzip, while "gzip, br" or "br" give Identity and the body is taken as
+// sent.
 ContentCoding content_coding_of(std::string_view content_encoding) {
-  const auto coding = trim_whitespace(content_encoding);
-  if (ASCII::iequals(coding, "gzip")) {
+  std::string_view coding;
+  std::size_t count = 0;
+  for_each_list_element(content_encoding, [&](std::string_view element) {
+    if (!ASCII::iequals(element, "identity")) {
+      coding = element;
+      ++count;
+    }
+  });
+  if (count != 1) {
+    return ContentCoding::Identity;
+  }
+  if (is_gzip(coding)) {
     return ContentCoding::Gzip;
   }
   if (ASCII::iequals(coding, "deflate")) {
